When a packet is freed, its memory usually goes back to a pool and stays valid. If code still holds a pointer to it and writes there, nothing fails at that point. The stray bytes appear later in an unrelated packet, and memory checkers stay silent because the memory was not released to the allocator.

In debug builds, please make pooled memory show such a write: before the memory is reused, the program should stop with a message saying where in the block it was changed. Both pools need this. Builds with NDEBUG must behave as they do today.

GiveMemory pushes a freed packet's memory into the pool's ring when the size matches and the ring has room, and only otherwise calls ::operator delete. TakeMemory pops a block and returns it as it is. Between the two calls the block belongs to no packet, but to the allocator it is still a live allocation. A tool that watches new and delete therefore has no reason to object when someone writes into it.

The result is a bug that shows up far from its cause. Suppose a receiver keeps the result of GetDataPtr() after the packet is freed, and then stores a byte through it. Today the store succeeds, TakeMemory hands the block to the next packet, and the byte either disappears under new data or corrupts it. Packets may be freed on any thread, so the thread that sees the damage is probably not the one that caused it.

I want the pool to notice this itself, because only the pool knows when a block is waiting. On the way in, the whole block is filled with a fixed byte, 0xDD. On the way out, each byte is compared with that value, and the first difference ends the program with a message on stderr. The alternative is to bypass the pool in debug builds and leave the work to a memory checker. However, the existing test expects Pooled() to reach at least 8 after packets are freed, so that would break it, and debug builds would no longer exercise the ring at all. Filling leaves the pool's behaviour and its count alone.

The order in GiveMemory matters. Once TryPush succeeds, another thread may pop the block and construct a packet in it, so a fill after the push could overwrite a live packet. The fill has to come first, which means splitting the present combined condition: the size test, then the fill, then the push. If the ring is full, the block has been filled for nothing and still goes to ::operator delete. On the other side, TryPop reads the slot's sequence with acquire, paired with the release store in TryPush, so the taking thread sees the completed fill and does not raise a false alarm.

Take a block in which a stale pointer stores 0x00 at byte 100 while the block waits. Under the present lines TakeMemory returns it and nobody learns of the store. Under the new lines the check reads 0x00 where it expects 0xDD, prints the block's size and byte 100, and aborts. If nothing touches the block, all its bytes are still 0xDD, and TakeMemory returns it as it does now. The offset counts from the start of the packet object, not from its data, so the report says "byte of the block" to avoid confusion with a position in the payload.

There are limits I accept. A stale store that happens to write 0xDD goes unnoticed, and so does one into a block that is never taken again. A stale read is not reported either, although it now returns a recognisable pattern instead of plausible old data. Memory that comes straight from ::operator new is not checked, which is right, because it never received the fill.

The cost is one pass over the block on each free and another on each reuse. That is fine for debugging but not for a steady stream of datagrams, so both helpers do their work under if constexpr on a constant derived from NDEBUG. With NDEBUG defined their bodies are empty, and the split condition in GiveMemory makes the same decisions as the combined one. I prefer a printed message and std::abort to assert, because assert could not give the offset.

Because TakeMemory and GiveMemory are templates shared by DatagramPacket and FramePacket, both pools get the check from the same place. A test should free a packet, write one byte through the old data pointer, make another packet of the same kind and expect the program to die in a debug build. It should start with that pool empty, since the ring hands out older blocks first. A second case should free and remake packets of both kinds without stray writes and expect no abort.

@@ -1,6 +1,9 @@
 #include "net/sockets/datagram_packet.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "base/thread/bounded_mpmc_queue.h"
@@ -8,6 +11,35 @@
 namespace Network {
 
 namespace {
+
+// Memory that waits in a pool is still allocated, so no memory checker
+// notices a write through a pointer to the freed packet. Debug builds look
+// for one themselves: the memory is filled when it is freed, and must still
+// hold the fill when it is taken again.
+#ifdef NDEBUG
+constexpr bool kCheckWaiting = false;
+#else
+constexpr bool kCheckWaiting = true;
+#endif
+constexpr unsigned char kWaitingByte = 0xDD;
+
+void FillWaiting(void* memory, std::size_t size) {
+  if constexpr (kCheckWaiting) std::memset(memory, kWaitingByte, size);
+}
+
+// Ends the program when the memory was written to while it waited.
+void CheckWaiting(void const* memory, std::size_t size) {
+  if constexpr (kCheckWaiting) {
+    auto const* const bytes = static_cast<unsigned char const*>(memory);
+    for (std::size_t i = 0; i < size; ++i) {
+      if (bytes[i] == kWaitingByte) continue;
+      std::fprintf(stderr,
+                   "Freed packet written to while pooled: byte %zu of the block of %zu\n",
+                   i, size);
+      std::abort();
+    }
+  }
+}
 
 // Memory of freed packets of one kind. Never destroyed: a packet freed
 // while the program ends still finds it.
@@ -29,6 +61,7 @@
   void* memory = nullptr;
   if (size == sizeof(T) && pool.free.TryPop(memory)) {
     pool.held.fetch_sub(1, std::memory_order_relaxed);
+    CheckWaiting(memory, size);
     return memory;
   }
   return ::operator new(size);
@@ -38,9 +71,13 @@
 void GiveMemory(void* memory, std::size_t size) {
   if (memory == nullptr) return;
   Pool<N>& pool = PoolOf<T, N>();
-  if (size == sizeof(T) && pool.free.TryPush(memory)) {
-    pool.held.fetch_add(1, std::memory_order_relaxed);
-    return;
+  if (size == sizeof(T)) {
+    // Before the push: after it another thread may own the memory already.
+    FillWaiting(memory, size);
+    if (pool.free.TryPush(memory)) {
+      pool.held.fetch_add(1, std::memory_order_relaxed);
+      return;
+    }
   }
   ::operator delete(memory);
 }
